When a record set cannot narrow its query to the area's bounding box, or cannot find its current feature again on a second read, it silently falls back to slower reading. Record both cases, with the layer and cause or feature, in QGIS's message log so that slow walks can be explained.

Two places in the record set choose a slower way of reading and leave no trace. In request(), a QgsCsException from transformBoundingBox is caught and dropped, so setFilterRect is never applied and the request covers the whole layer. In reopen(), when the loop ends without meeting the current id, fetchByRecord_ becomes true and nothing else happens. The results are still meant to be right in both cases, which is why the cause of a slow walk is hard to find.

I want to keep both fallbacks as they are and only report them. Throwing would break walks that succeed today. The object model already depends on QGIS, so QgsMessageLog is the natural destination. Info is the right level, because nothing has failed from the user's point of view. A small local helper keeps the tag and level the same for both messages.

Take a layer named Stores in EPSG:3857 and an area whose bounding box cannot be transformed. Today the exception vanishes and the request has no filter rectangle. With the change the request is the same, but the log names Stores, the area's bounding box, EPSG:3857 and the exception's own text. If feature 17 of Stores is missing from the second read, fetchByRecord_ is still set to true, and the log now also names Stores and feature 17. The names go through the multi-argument form of arg, so a layer name that contains a percent sign and a digit cannot disturb the other values.

The area message appears once for each request that is built, so a walk that opens its iterator again can repeat it. I accept that, because each such request really does read without the filter. A layer whose CRS has no authority id leaves that part of the message blank. A test should listen to the message log, provoke each fallback, check the layer name and the feature id or CRS, and confirm that the records walked are unchanged.

@@ -20,9 +20,19 @@
 #include <qgscoordinatereferencesystem.h>
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
+#include <qgsmessagelog.h>
 #include <qgsvectorlayer.h>
 
 namespace qgishost {
+
+namespace {
+
+// Notes that a walk goes on by a slower way of reading. Its records stay right, so it is only Info.
+void logSlowPath(const QString& message) {
+    QgsMessageLog::logMessage(message, QStringLiteral("Object model"), Qgis::MessageLevel::Info);
+}
+
+} // namespace
 
 QgisRecordset::QgisRecordset(std::shared_ptr<QgisMap> map, std::shared_ptr<QgisLayer> layer,
                              QgsGeometry wgs84Area)
@@ -89,8 +99,12 @@
             layer.transformContext());
         try {
             r.setFilterRect(toLayer.transformBoundingBox(area_.boundingBox()));
-        } catch (const QgsCsException&) {
+        } catch (const QgsCsException& e) {
             // Every feature is tested against the area instead.
+            logSlowPath(QStringLiteral("Layer %1: every feature is read, because the query area %2 "
+                                       "cannot be transformed to %3: %4")
+                            .arg(layer.name(), area_.boundingBox().toString(),
+                                 layer.crs().authid(), e.what()));
         }
     }
     return r;
@@ -184,6 +198,9 @@
         }
     }
     fetchByRecord_ = true;
+    logSlowPath(QStringLiteral("Layer %1: feature %2 was not found when reading the layer again, "
+                               "so what the walk lacks is read one record at a time")
+                    .arg(layer_->checked().name(), QString::number(id)));
 }
 
 // The deleted check comes before the changed one, so a deleted feature fails even if it also
